The brush tests only have a block picture of 16-pixel blocks, although `DrawClipboardBlocks` takes the block size as a parameter. A drawing step that assumed 16 would go unnoticed. We want the brush's blocks checked against pictures with smaller and larger blocks as well, including a block mirrored only left-right, one mirrored only top-bottom, and the last block of the picture.

`CoordinateSheet` builds a fixed 512 x 512 picture, which is 32 blocks a row at 16 pixels a block. `DrawClipboardBlocks` takes `tileSize`, and its header comment places block b at (b mod 32, b div 32) in units of that size. With only this sheet, a test cannot tell an implementation that uses `tileSize` from one that has 16 written into it. Block 33, for example, starts at pixel (16, 16) under both.

The sheet therefore needs a block size of its own. I give `CoordinateSheet` a `tileSize` parameter with a default of 16, so calls without an argument still get a 512 x 512 picture. The colour formula has to change too. Today it is `x << 9 | y`, which is unique only while y stays below 512. A sheet of 32-pixel blocks is 1024 pixels high, and there (0, 512) and (1, 0) would both get the value 512. Shifting by 10 keeps every position distinct up to 1024 x 1024, and the largest value, 0xFFFFF, still fits in the three colour bytes. The default sheet's colours change as a result. Tests that compare against pixels of the sheet are unaffected, and no value in it can equal `kSkipMarkColor` or `kPreviewBackground`, because both are above 0xFFFFF.

I considered a second helper for other sizes, but it would duplicate the loop and leave two colour formulas to keep in step. A parameterised test over 8, 16 and 32 suits the cases better, since the expectations are the same expressions in each. The sizes 8 and 32 lie on either side of the 14 preview pixels a block, so the picture is enlarged in one case and reduced in the other.

The test fills a 2 x 2 brush with block 33 unflipped, block 5 with only 0x0400, block 64 with only 0x0800, and block 0x3FF. It checks two opposite corners of each cell. Using each flip bit alone matters because a block mirrored both ways looks the same if the two bits are swapped. Block 0x3FF is at column 31, row 31, so it also pins the far end of the picture. The expected far sample is `13 * size / 14`, the nearest-neighbour position of preview pixel 13.

At size 8, block 33 starts at sheet pixel (8, 8), and preview pixel (13, 13) comes from (15, 15), because 13 * 8 / 14 is 7. Code that assumed 16 would read (16, 16) for the first corner and fail. At size 32, the far offset is 29, so the top-left pixel of the cell holding block 5 mirrored left-right must come from (189, 0). The present sheet is only 512 pixels wide at a fixed 16 pixels a block, so it can express neither case.

@@ -6,11 +6,12 @@
 namespace editing {
 namespace {
 
-// A block picture of 16-pixel blocks whose every pixel tells where it lies.
-render::PixelBuffer CoordinateSheet() {
-  render::PixelBuffer sheet(512, 512);
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) sheet.SetPixel(x, y, static_cast<uint32_t>(x << 9 | y));
+// A picture of 32 x 32 blocks of tileSize pixels (at most 32) whose every pixel tells where it lies.
+render::PixelBuffer CoordinateSheet(int tileSize = 16) {
+  const int side = 32 * tileSize;
+  render::PixelBuffer sheet(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) sheet.SetPixel(x, y, static_cast<uint32_t>(x << 10 | y));
   return sheet;
 }
 
@@ -259,6 +260,34 @@
   EXPECT_EQ(s.PreviewClip.Pixel(27, 13), sheet.Pixel(32, 0));
 }
 
+class BlockSizeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BlockSizeTest, BlocksAreFoundAndMirroredWhateverTheBlockSizeOfThePicture) {
+  const int size = GetParam();
+  const int last = 13 * size / 14;  // the block's pixel shown by the cell's pixel 13
+  const render::PixelBuffer sheet = CoordinateSheet(size);
+  ClipboardState s;
+  ASSERT_TRUE(BeginBrush(s, 2, 2));
+  s.Clip.ClipTiles[TileClipboard::Cell(0, 0)] = 33;
+  s.Clip.ClipTiles[TileClipboard::Cell(0, 1)] = 0x0400 | 5;
+  s.Clip.ClipTiles[TileClipboard::Cell(1, 0)] = 0x0800 | 64;
+  s.Clip.ClipTiles[TileClipboard::Cell(1, 1)] = 0x03FF;
+  DrawClipboardBlocks(s, sheet, size);
+  EXPECT_EQ(s.PreviewClip.Pixel(0, 0), sheet.Pixel(size, size));
+  EXPECT_EQ(s.PreviewClip.Pixel(13, 13), sheet.Pixel(size + last, size + last));
+  // Mirrored left-right only.
+  EXPECT_EQ(s.PreviewClip.Pixel(14, 0), sheet.Pixel(5 * size + last, 0));
+  EXPECT_EQ(s.PreviewClip.Pixel(27, 13), sheet.Pixel(5 * size, last));
+  // Mirrored top-bottom only.
+  EXPECT_EQ(s.PreviewClip.Pixel(0, 14), sheet.Pixel(0, 2 * size + last));
+  EXPECT_EQ(s.PreviewClip.Pixel(13, 27), sheet.Pixel(last, 2 * size));
+  // The last block of the picture.
+  EXPECT_EQ(s.PreviewClip.Pixel(14, 14), sheet.Pixel(31 * size, 31 * size));
+  EXPECT_EQ(s.PreviewClip.Pixel(27, 27), sheet.Pixel(31 * size + last, 31 * size + last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockSizeTest, ::testing::Values(8, 16, 32));
+
 TEST(Fillers, LoadingClearsTheFlipBoxesAndPastesTheWholeRectangle) {
   const render::PixelBuffer sheet = CoordinateSheet();
   ClipboardState s = MakeBrush(3, 3);
